The on-screen window tests open and close the Analyzer window, but no test ever opens the Config window, although the same manager owns both. Its close matters most, because that is where changed engine settings take effect.

Cover Config on real windows:
- It opens once and stays a single window.
- Closing it unchanged leaves the engine alone.
- Closing it after a changed setting rebuilds once, with an open Analyzer window coming back.
- A rebuild restores both windows at their own bounds.
- Nothing stays behind when the manager or the editor goes away with both open.

Keep every existing check.

The header comment of the test describes the scope: it follows the manager's `analyzerWindow` pointer, the number of top-level windows and the listener list. The on-screen cases keep to that. They click `analyzerButton`, look at `analyzerWindow`, and count rebuilds through `counter`. The manager also owns a `configWindow`, opened by its own button, and no on-screen step here touches it.

That gap is more than missing symmetry, because the two windows close differently. Closing the Analyzer window just deletes it. The Config window's close deletes the window and then lets the processor rebuild the engine if the settings now differ from those of the running engine. A defect there would either lose a user's setting or interrupt the engine for no reason, and the present cases would still pass.

The first case I want is the Config counterpart of the existing open and close case. One click on `configButton` must give a non-null `configWindow` that is on the desktop, with `analyzerWindow` still null. A second click must leave the same pointer in place and the number of top-level windows at 1. I also add the mirrored check to the Analyzer case, that `configWindow` stays null there, so crossed buttons show up from either side.

Closing Config with nothing changed should leave `counter->rebuilds` at 0. The processor documents its conditional rebuild as the Config window's close, so an untouched window has nothing to apply. This rests on opening the window not altering any setting by itself, which is probably so and is in any case the behaviour worth holding on to. If a control rounded a stored value merely by being shown, this check would catch it.

The second case changes a setting. I could write into the settings tree directly, but that would skip the row that the user operates. The low-latency row holds a `juce::ToggleButton`, which needs only a click, whereas a slider would need a drag whose result depends on its range and width. A small accessor, `lowLatencyToggle`, returns that button from a `ConfigWindow`, since the tests need it both for clicking and for reading its state.

Consider that case with both windows open and a toggle that starts at false. The click makes it true while the rebuild count stays 0, because a setting reaches the engine only at a rebuild. Clicking the close button then takes the count to 1, leaves `configWindow` null and leaves one top-level window, the Analyzer. When Config is opened again, its toggle reads true. If the toggle starts at true the values are mirrored, so the test compares with `before` and does not assume a default.

In the present tests there is no sequence that can produce those values. In the existing rebuild case, `counter->rebuilds` becomes 1 because the test itself calls `prepareToPlay` at 96000, not because a window was closed. A manager whose Config close forgot the rebuild would leave the count at 0 in my new case and fail there, while the present lines would not notice.

The order inside the close matters too. The window has to be gone before the rebuild starts, otherwise the manager would see Config open beforehand and reopen it afterwards, and the user would have to close it twice after changing something. The expectation that `configWindow` is null after a close that rebuilds covers exactly this mistake.

For windows that come back, I need to tell a new window from the old one. Comparing raw pointers is unreliable, since the allocator may hand out the same address again. `juce::Component::SafePointer` turns null when its component is deleted, so a null `SafePointer` beside a non-null owning pointer shows that the old window went away and another one took its place.

The third case opens both windows and calls `rebuildEngine`. I put the Analyzer at 120, 90 and Config at 60, 40, then pump and read both bounds back, because the window system may adjust what was asked for. The two rectangles are asserted to differ, so a manager that stored one window's bounds over the other's, or exchanged them, fails. After the rebuild each window must have its own earlier bounds, with two top-level windows and one rebuild counted.

The same case goes on to close Config without a change, which must leave the count at 1, and then rebuilds again. Now only the Analyzer may return: `configWindow` is null, one top-level window exists and the count is 2. That pins down that having been open once does not carry over to a later rebuild. The existing rebuild case gains the simpler checks that a Config window that was never opened stays null through both of its rebuilds.

The case in which the manager goes away currently holds just the Analyzer window at that moment. I open Config there as well before `manager.reset()`. The expected numbers remain 0 top-level windows and 0 rebuilds, followed by 1 after the explicit `rebuildEngine`. This is stricter than before, since two owned windows must now disappear with the manager. The comment there has to speak of both windows.

The editor case matters because there the rebuild triggered by closing Config also passes through the editor's other listeners. After the existing steps the Analyzer window is open, so I open Config, toggle the setting and close it with the mouse. The listener list must still hold 3 entries and the Analyzer must be back. Config is then opened again, so that the editor is destroyed with both windows open, and the existing checks after the scope cover both windows. The comment above that test and the header comment have to describe this wider scope.

I keep to the existing idiom of `clickThroughPeer` with a pump between steps, so that a freshly opened window is settled before it is clicked. The on-screen fixture already skips when there is no display and resets the manager in `TearDown`, so the new cases need no cleanup of their own. No existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window buttons alone and inside the processor's editor, following the manager's
- * analyzerWindow pointer, the number of top-level windows and the processor's listener list. The
- * on-screen cases click through the peer and pump messages between steps, while a counter records
- * engine rebuilds. A manager that goes away must take its window and its listener registration
- * with it. A rebuild with the window open must end with a window open again, built on the new
- * engine.
+ * analyzerWindow and configWindow pointers, the number of top-level windows and the processor's
+ * listener list. The on-screen cases click through the peer and pump messages between steps, while
+ * a counter records engine rebuilds. A manager that goes away must take its windows and its
+ * listener registration with it. A rebuild must end with the windows open again that were open
+ * before it, built on the new engine. Closing the Config window rebuilds the engine when a setting
+ * was changed, and only then.
  */
 #include "editor/OrvendaleAudioProcessorEditor.h"
 #include "editor/WindowManager.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The setting that a single click changes, whatever its default is.
+juce::ToggleButton& lowLatencyToggle(ConfigWindow& window) { return *window.content->lowLatencyLine.control; }
+
 TEST(WindowManagerLayout, TwoWhiteTextButtonsTopAndBottom)
 {
     OrvendaleAudioProcessor processor;
@@ -51,6 +55,7 @@
     // an equal one.
     auto* first = manager->analyzerWindow.get();
     EXPECT_TRUE(first->isOnDesktop());
+    EXPECT_EQ(manager->configWindow, nullptr) << "the Analyzer button opened the Config window";
 
     windowtest::clickThroughPeer(manager->analyzerButton); // already open: nothing
     EXPECT_EQ(manager->analyzerWindow.get(), first);
@@ -73,6 +78,55 @@
     windowtest::clickThroughPeer(*manager->analyzerWindow->getCloseButton());
     EXPECT_EQ(manager->analyzerWindow, nullptr);
     windowtest::pump();
+}
+
+TEST_F(WindowManagerOnScreen, OpensOneConfigWindowAndClosesItUnchangedWithoutARebuild)
+{
+    windowtest::clickThroughPeer(manager->configButton);
+    ASSERT_NE(manager->configWindow, nullptr);
+    auto* first = manager->configWindow.get();
+    EXPECT_TRUE(first->isOnDesktop());
+    EXPECT_EQ(manager->analyzerWindow, nullptr) << "the Config button opened the Analyzer window";
+
+    windowtest::clickThroughPeer(manager->configButton); // already open: nothing
+    EXPECT_EQ(manager->configWindow.get(), first);
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 1);
+
+    windowtest::pump();
+    windowtest::clickThroughPeer(*first->getCloseButton());
+    EXPECT_EQ(manager->configWindow, nullptr);
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    EXPECT_EQ(counter->rebuilds, 0) << "no setting was changed";
+    windowtest::pump();
+}
+
+TEST_F(WindowManagerOnScreen, ClosingConfigAfterAChangeRebuildsOnceAndReopensOnlyTheAnalyzer)
+{
+    windowtest::clickThroughPeer(manager->analyzerButton);
+    ASSERT_NE(manager->analyzerWindow, nullptr);
+    windowtest::clickThroughPeer(manager->configButton);
+    ASSERT_NE(manager->configWindow, nullptr);
+    windowtest::pump();
+    // Null once its window is deleted, even if the next one gets the same address.
+    const juce::Component::SafePointer<AnalyzerWindow> oldAnalyzer(manager->analyzerWindow.get());
+
+    const bool before = lowLatencyToggle(*manager->configWindow).getToggleState();
+    windowtest::clickThroughPeer(lowLatencyToggle(*manager->configWindow));
+    EXPECT_NE(lowLatencyToggle(*manager->configWindow).getToggleState(), before);
+    EXPECT_EQ(counter->rebuilds, 0) << "the engine was rebuilt before the window closed";
+
+    windowtest::clickThroughPeer(*manager->configWindow->getCloseButton());
+    EXPECT_EQ(counter->rebuilds, 1);
+    EXPECT_EQ(manager->configWindow, nullptr) << "the rebuild reopened the window being closed";
+    ASSERT_NE(manager->analyzerWindow, nullptr);
+    EXPECT_EQ(oldAnalyzer.getComponent(), nullptr) << "not a fresh window";
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 1);
+    windowtest::pump();
+
+    // The next Config window starts from the changed setting.
+    windowtest::clickThroughPeer(manager->configButton);
+    ASSERT_NE(manager->configWindow, nullptr);
+    EXPECT_EQ(lowLatencyToggle(*manager->configWindow).getToggleState(), !before);
 }
 
 TEST_F(WindowManagerOnScreen, RebuildReopensTheWindowAtTheSameBoundsOnTheNewEngine)
@@ -96,6 +150,7 @@
     // again after the rate change.
     EXPECT_EQ(manager->analyzerWindow->content->analyzer->sampleRate, 96000) << "not a fresh window";
     EXPECT_EQ(manager->analyzerWindow->content->analyzer->windowSize, 4096);
+    EXPECT_EQ(manager->configWindow, nullptr) << "the rebuild opened a window that was closed";
     // The note that a window has to be reopened is used up by the reopening, so it cannot carry
     // over to the next rebuild.
     EXPECT_FALSE(manager->analyzerWasOpen);
@@ -106,16 +161,53 @@
     windowtest::clickThroughPeer(*manager->analyzerWindow->getCloseButton());
     processor.rebuildEngine();
     EXPECT_EQ(manager->analyzerWindow, nullptr);
+    EXPECT_EQ(manager->configWindow, nullptr);
     // The manager and the rebuild counter are still registered, each once, after two rebuilds.
     EXPECT_EQ(processor.listeners.size(), 2u);
 }
 
+TEST_F(WindowManagerOnScreen, RebuildReopensBothWindowsEachAtItsOwnBounds)
+{
+    manager->openAnalyzerWindow();
+    manager->openConfigWindow();
+    manager->analyzerWindow->setTopLeftPosition(120, 90);
+    manager->configWindow->setTopLeftPosition(60, 40);
+    windowtest::pump();
+    const auto analyzerBefore = manager->analyzerWindow->getBounds();
+    const auto configBefore = manager->configWindow->getBounds();
+    // Different bounds, so that exchanged ones would show below.
+    ASSERT_NE(analyzerBefore, configBefore);
+    const juce::Component::SafePointer<ConfigWindow> oldConfig(manager->configWindow.get());
+
+    processor.rebuildEngine();
+    ASSERT_NE(manager->analyzerWindow, nullptr);
+    ASSERT_NE(manager->configWindow, nullptr);
+    EXPECT_EQ(oldConfig.getComponent(), nullptr) << "not a fresh window";
+    EXPECT_EQ(manager->analyzerWindow->getBounds(), analyzerBefore);
+    EXPECT_EQ(manager->configWindow->getBounds(), configBefore);
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 2);
+    EXPECT_EQ(counter->rebuilds, 1);
+    windowtest::pump();
+
+    // With Config closed again, the next rebuild brings back the Analyzer window alone.
+    windowtest::clickThroughPeer(*manager->configWindow->getCloseButton());
+    EXPECT_EQ(counter->rebuilds, 1);
+    processor.rebuildEngine();
+    EXPECT_NE(manager->analyzerWindow, nullptr);
+    EXPECT_EQ(manager->configWindow, nullptr);
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 1);
+    EXPECT_EQ(counter->rebuilds, 2);
+}
+
 TEST_F(WindowManagerOnScreen, GoingAwayWithTheWindowOpenDeletesItQuietly)
 {
     windowtest::clickThroughPeer(manager->analyzerButton);
     ASSERT_NE(manager->analyzerWindow, nullptr);
     windowtest::pump();
-    // Destroys the manager while it still owns an open window.
+    windowtest::clickThroughPeer(manager->configButton);
+    ASSERT_NE(manager->configWindow, nullptr);
+    windowtest::pump();
+    // Destroys the manager while it still owns both open windows.
     manager.reset();
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
     EXPECT_EQ(counter->rebuilds, 0);
@@ -126,7 +218,8 @@
     EXPECT_EQ(counter->rebuilds, 1);
 }
 // The editor on a window, as the program shows it: the Analyzer window opened
-// and closed with the mouse, then the editor closed with the window open.
+// and closed with the mouse, a setting changed in the Config window, then the
+// editor closed with both windows open.
 TEST(EditorWithWindows, ClosingTheEditorWithTheAnalyzerWindowOpenLeavesNothingBehind)
 {
     WINDOW_REQUIRE_DISPLAY();
@@ -155,6 +248,22 @@
         ASSERT_NE(editor->windowManager.analyzerWindow, nullptr);
         EXPECT_EQ(processor.listeners.size(), 3u);
         windowtest::pump(100);
+
+        // Closing Config rebuilds the engine under the whole editor.
+        windowtest::clickThroughPeer(editor->windowManager.configButton);
+        ASSERT_NE(editor->windowManager.configWindow, nullptr);
+        windowtest::pump();
+        windowtest::clickThroughPeer(lowLatencyToggle(*editor->windowManager.configWindow));
+        windowtest::clickThroughPeer(*editor->windowManager.configWindow->getCloseButton());
+        EXPECT_EQ(editor->windowManager.configWindow, nullptr);
+        ASSERT_NE(editor->windowManager.analyzerWindow, nullptr);
+        EXPECT_EQ(processor.listeners.size(), 3u);
+        windowtest::pump();
+
+        // Open once more, so that the editor goes away with both windows open.
+        windowtest::clickThroughPeer(editor->windowManager.configButton);
+        ASSERT_NE(editor->windowManager.configWindow, nullptr);
+        windowtest::pump(100);
     }
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
     EXPECT_TRUE(processor.listeners.empty());
